The display-object type rows are written out in full for both OBJ_fetypetable and OBJ_gametypetable, although the two tables are meant to differ only in their pool counts. Changing a type's instance size or routines therefore means making the same change in both places, and a slip leaves a type behaving differently in the game and in the front end without any compile error. State each type's instance size and routines in one place for both tables. A forgotten in-game pool count should also stop the build. The contents of both tables must stay as they are today.

OBJ_gametypetable spells out a full row for each type: the pool count, the instance size, and the create, destroy, update and draw routines. The comment above OBJ_fetypetable says that the two tables differ only in their pool counts, so five of the six values in each in-game row repeat what the front-end row already says. The only new information in the in-game rows is the first number of each.

The rule that keeps the tables in step exists only as a comment, which asks that the rows stay in the same order. The compiler does not check it. If someone gives type 5 a real update routine in the front-end table and forgets the in-game row, the game keeps `OBJ_noupdate` for text objects and everything still compiles. Leaving out a whole row is just as quiet. Without the EDGE row, the TXT row becomes type 4, every later row moves up by one, and type 18 ends up with zeros and null routines.

I want the sizes and routines to exist once, so I keep the front-end table as the written-out copy and derive the in-game table from it. A small helper, `withpoolcounts`, takes a table by value, replaces its object count, its layer count and the pool count of each type, and returns the result. The in-game counts move into an array, `GAME_POOLCOUNTS`, indexed by type number, with a comment on each line saying which types it covers.

The obvious alternative is a macro that lists the rows and is expanded twice with different counts. It would work, but it hides the table behind the preprocessor and still needs a way to supply two counts for each row. Another option is a neutral list of operations with two count arrays, and both tables built from it. That is more symmetrical, but it means rewriting the front-end rows as well for no further gain, since those rows can already serve as the shared list.

The array has no explicit size, and the helper takes it as a reference to an array of exactly `OBJ_TYPES` elements. With 18 or 20 counts the reference cannot bind, so the build fails. If I wrote the size into the array declaration, a missing count would silently become a trailing zero. The object layer treats a pool count of 0 as a type without a pool, so that mistake would only show up when something tried to create the object. The check covers the number of counts, not their order, which is why the line comments name the types.

Two rows show that the result does not change. Type 6 is now written as 85, `FIG_instancebytes`, `FIG_create`, `FIG_destroy`, `FIG_update`, `FIG_draw`. Under the new lines it takes the five FIG values from the front-end row and replaces that row's count of 1 with element 6 of the array, which is 85. Type 16 keeps a count of 4, an instance size of `RESERVED16_BYTES` and four null routines, because the helper copies the pointers and never calls them. The in-game object count stays 440 and the layer count stays 40, although the front end has 36 layers.

Initialisation order needs care, because the in-game table now reads the front-end one at startup. Both are namespace-scope variables in the same source file, so they are initialised in the order of their definitions, and the in-game table has to stay below the front-end table. I put that in its comment. The existing initialisers already read sizes such as `PIC_instancebytes`, which are extern constants, so startup initialisation is not new here. It still has to be checked that no other static initialiser reads OBJ_gametypetable, though that is unlikely because tables are normally made current through `OBJ_settypetable`.

The copy is taken by value, so the two tables stay separate objects, and a later write to one does not reach the other. Their names and types do not change, so code that passes either table's address keeps compiling. The explanation of the row layout and of the shared FIG routines belongs with the written-out rows, so it moves to the front-end table, with the counts restated from that side.

A test should walk all the types and check that the instance size and the four routines are equal in both tables, including the null ones of type 16. It should also pin the in-game counts one by one, since a swapped pair in the array would still compile. Types 6 and 11 deserve their own check: 85 with `FIG_draw` and 42 with `FIG_drawflat`. The object and layer counts of both tables, 440 and 36 against 440 and 40, complete it.

@@ -1,5 +1,7 @@
 // The two copies of pigskin3d's display-object type table (front-end and
-// in-game pool counts over the same operations).
+// in-game pool counts over the same operations). The instance sizes and
+// routines are written out once, in the front-end table; the in-game table
+// takes them from there and brings its own pool counts.
 #include "graphics/objtypes.h"
 #include "scene/backdrop.h"
 
@@ -13,9 +15,34 @@
 // must not call a row's routines without checking them first.
 constexpr uint32_t RESERVED18_BYTES = 200;
 
+// The in-game pool counts by type number. The array has no explicit size, so that a count left
+// out fails to compile in withpoolcounts instead of becoming a zero at the end.
+constexpr uint32_t GAME_POOLCOUNTS[] = {
+    420, 40, 3, 4, 8,    // 0 to 4: PIC, PRM, PRM string, GROUP, EDGE
+    35, 85, 32, 50, 100, // 5 to 9: TXT, FIG, UNI, MODEL, VLIST
+    1, 42, 18, 4, 4,     // 10 to 14: TWOEND, flat FIG, FMAP, WX, backdrop
+    4, 4, 8, 1,          // 15 to 18: GAME hold, reserved, BOX, reserved
+};
+
+// A copy of the table with the same instance sizes and routines but other counts.
+DisplayObjectTypeTable withpoolcounts(DisplayObjectTypeTable table, uint32_t objects, uint32_t layers,
+                                      const uint32_t (&poolcounts)[OBJ_TYPES])
+{
+    table.objects = objects;
+    table.layers = layers;
+    for (uint32_t type = 0; type < OBJ_TYPES; ++type) {
+        table.types[type].poolcount = poolcounts[type];
+    }
+    return table;
+}
+
 } // namespace
 
-// The two tables differ only in their pool counts.
+// The rows of both tables, by type number; the in-game table replaces only the counts. Each row
+// gives the pool count, the instance size, then the create, destroy, update and draw routines; the
+// initialisers go by position, so a value left out shifts the ones after it. Rows 6 and 11 share
+// FIG's size and its create, destroy and update routines and differ in drawing, FIG_draw against
+// FIG_drawflat, yet they have separate counts: 1 and 1 here, 85 and 42 in the game.
 DisplayObjectTypeTable OBJ_fetypetable = {
     440,
     36,
@@ -42,34 +69,7 @@
     },
 };
 
-// The rows have to stay in the same order as in the front-end table, so that one row index finds
-// the same instance size and routines in either. Each row gives the pool count, the instance size,
-// then the create, destroy, update and draw routines; the initialisers go by position, so a value
-// left out shifts the ones after it. Rows 6 and 11 share FIG's size and its create, destroy and
-// update routines and differ in drawing, FIG_draw against FIG_drawflat, yet they have separate
-// counts: 85 and 42 here, 1 and 1 in the front end.
-DisplayObjectTypeTable OBJ_gametypetable = {
-    440,
-    40,
-    {
-        {420, PIC_instancebytes, PIC_create, PIC_destroy, OBJ_noupdate, PIC_draw},
-        {40, PRM_instancebytes, PRM_create, PRM_destroy, OBJ_noupdate, PRM_draw},
-        {3, PRM_stringinstancebytes, PRM_stringcreate, OBJ_nodestroy, OBJ_noupdate, PRM_stringdraw},
-        {4, sizeof(DisplayLayer), GROUP_create, GROUP_destroy, GROUP_update, GROUP_draw},
-        {8, EDGE_instancebytes, EDGE_create, OBJ_nodestroy, OBJ_noupdate, EDGE_draw},
-        {35, TXT_instancebytes, TXT_create, TXT_destroy, OBJ_noupdate, TXT_draw},
-        {85, FIG_instancebytes, FIG_create, FIG_destroy, FIG_update, FIG_draw},
-        {32, UNI_instancebytes, UNI_create, UNI_destroy, UNI_update, UNI_draw},
-        {50, MODEL_instancebytes, MODEL_create, MODEL_destroy, MODEL_update, MODEL_draw},
-        {100, VLIST_instancebytes, VLIST_create, VLIST_noop, OBJ_noupdate, VLIST_draw},
-        {1, TWOEND_instancebytes, TWOEND_create, TWOEND_destroy, TWOEND_update, TWOEND_draw},
-        {42, FIG_instancebytes, FIG_create, FIG_destroy, FIG_update, FIG_drawflat},
-        {18, FMAP_instancebytes, FMAP_create, FMAP_destroy, OBJ_noupdate, FMAP_draw},
-        {4, WX_instancebytes, WX_create, WX_destroy, OBJ_noupdate, WX_draw},
-        {4, SCENE_BACKDROPBYTES, SCENE_backdropcreate, SCENE_backdropdestroy, SCENE_backdropupdate, SCENE_backdropdraw},
-        {4, GAME_holdinstancebytes, OBJ_nocreate, GAME_holddestroy, OBJ_noupdate, OBJ_nodraw},
-        {4, RESERVED16_BYTES, nullptr, nullptr, nullptr, nullptr},
-        {8, BOX_instancebytes, BOX_create, OBJ_nodestroy, OBJ_noupdate, BOX_draw},
-        {1, RESERVED18_BYTES, OBJ_nocreate, OBJ_nodestroy, OBJ_noupdate, OBJ_nodraw},
-    },
-};
+// The front-end rows with the in-game counts, so that one row index finds the same instance size
+// and routines in either table. The initialiser copies OBJ_fetypetable, so this definition has to
+// stay below that one.
+DisplayObjectTypeTable OBJ_gametypetable = withpoolcounts(OBJ_fetypetable, 440, 40, GAME_POOLCOUNTS);
